The top averages list can show the handicap, the points won or nothing beside each name. Leagues also post high scores, so add two more choices: with next-to-name set to 4, show the bowler's high scratch game under the caption "HiGame", and with 5 the high scratch series under "HiSer". Today both settings silently fall back to handicaps. The captions should line up with their figures in both halves, names must not run into the figures, and a bowler with no high score yet gets a blank there. Choices 1, 2 and 3 must print exactly as they do now, and other values still read as handicaps.

The choice beside the names is an integer that passes through `nextToNameRead`, which accepts 1 to 3 and turns anything else into 1. A setting of 4 or 5 therefore gives the "Hndcp" caption and the handicap column, with no hint that the value was not understood. The bowler lines already carry `HiGameScr` and `HiSerScr`, so the figures are at hand and nothing new has to be computed.

The knowledge about each choice is spread over several places. The heading tests `next` four times, twice for each half, to place "Hndcp" or "Points". `PrintTopAverages` picks the name width with a nested conditional, and then tests `next` twice more to write the figure. Adding two choices in that style would mean four more heading tests, a deeper conditional and two more figure tests, and all of them would have to agree on the same columns.

I prefer to describe each choice once: its caption, the width the name is cut to, and the width of its figure. One small function returns those three values, and a second returns the figure's text for a bowler. The heading and the entries then work from the same description. This stays inside the anonymous namespace, so the public functions and `TopAverageOptions` keep their declarations.

The existing columns show a common rule that makes this possible. "Hndcp" starts at column 18 and "Points" at 17, and both end at 22; on the right they start at 58 and 57, and both end at 62. A caption can therefore start at 23 or 63 minus its length. In the entry, the handicap takes 3 columns from 16 and the points take 5 from 14, so both end at column 18, and the start is 19 minus the figure's width. For choices 1 and 2 these formulas give exactly the present positions.

The name widths need some care. With handicaps the name keeps 15 characters and the figure starts at column 16, which still leaves a gap because most handicaps have fewer than three digits. A high game normally has three digits, so 15 characters would make a long name touch it. I cut the name to 14 for the high game. A series can reach four digits, so its figure takes columns 15 to 18 and the name is cut to 13. Choices 1, 2 and 3 keep their widths of 15, 13 and 20.

Take a bowler with a 20-character name, a handicap of 32, a high game of 245 and a high series of 1012. With the option at 4, the present lines keep 15 characters of the name and write " 32" at columns 16 to 18 under "Hndcp". The new lines keep 14 characters, leave column 15 blank and write "245" at columns 16 to 18 under "HiGame", which starts at column 17 of the heading. With the option at 5, the present result is the same handicap row, while the new one keeps 13 characters and writes "1012" at columns 15 to 18 under "HiSer".

A bowler may have an average but no high score in the line, for instance when the average is carried in from before. Printing "0" there would look like a real score, so a high game or series that is not above zero gives an empty text, which right-justifies to blanks. The handicap and the points do not get this treatment, because a handicap of 0 is a meaningful figure and prints today. Choice 3 has a figure width of 0, and I skip the write entirely in that case.

Both `fromConstants` and the two print functions go through `nextToNameRead`, so widening its range covers a league's stored setting as well as options that a caller fills in directly. A stored 4 or 5 changes its meaning from handicaps to the high scores, and that is the requested behaviour. Values such as 0 and 7 still read as 1. `store` writes the integer as it is, so the new choices survive being saved and read back without any change to the record's layout.

The alternate standing sheet prints the heading and the lists from the same options, so it picks up the new choices from a stored setting without further work. The options window still has to be checked: it probably offers three choices, and it should open sensibly when the league holds 4 or 5. The comment on the option's declaration probably needs the two values added as well. Neither affects leagues that use the present three choices.

Tests should pin the heading for 4 and 5, with the captions ending at columns 22 and 62, and a row for each with a long name, so that the blank between name and figure is checked. One case should have a high game of 0 and expect blanks. Another should confirm that 0 and 7 still give "Hndcp". Headings and rows for 1, 2 and 3 should match their present text character for character, since their positions now come from the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the top averages list as a heading and a body. The heading's captions depend on which
- * figure sits beside the names. PrintTopAverages walks the regular bowlers twice: first to size
+ * figure sits beside the names (handicap, points won, high scratch game, high scratch series or
+ * nothing). PrintTopAverages walks the regular bowlers twice: first to size
  * the larger class so the row count can be held to it, then to build a 35-character Entry with a
  * rank key for each bowler who qualifies. Each class is then ordered with exchangeSort. Rows pair
  * men with women, or split a single class into two halves. TopAverageOptions carries the window's
@@ -23,9 +24,50 @@
     RankKey key;      // the average as shown, then the total pins
 };
 
-// Any value outside 1..3 reads as 1, so a stored 0 or 7 shows handicaps.
+// 1 the handicap, 2 the points won, 3 nothing, 4 the high scratch game, 5 the high scratch series.
+// Any value outside 1..5 reads as 1, so a stored 0 or 7 shows handicaps.
 int nextToNameRead(int v) {
-    return v >= 1 && v <= 3 ? v : 1;
+    return v >= 1 && v <= 5 ? v : 1;
+}
+
+// How a choice beside the names is laid out in the heading and in an entry.
+struct NextToNameLayout {
+    std::string_view caption; // empty when nothing sits beside the names
+    std::size_t nameWidth;    // the name is cut to this, so it ends before the figure's column
+    int figureWidth;          // the figure's columns, which end at the entry's column 18
+};
+
+NextToNameLayout nextToNameLayout(int next) {
+    switch (next) {
+    case 2:
+        return {"Points", 13, 5};
+    case 3:
+        return {"", 20, 0};
+    // High games fill their three columns, so the name gives up one more than with handicaps.
+    case 4:
+        return {"HiGame", 14, 3};
+    case 5:
+        return {"HiSer", 13, 4};
+    default:
+        return {"Hndcp", 15, 3};
+    }
+}
+
+// The figure beside a bowler's name; a high score not bowled yet is left blank.
+std::string nextToNameFigure(int next, const BowlerLine& b) {
+    auto high = [](float v) { return v > 0 ? numberDigits(v) : std::string(); };
+    switch (next) {
+    case 2:
+        return formatNumber(b[BowlerLine::GamesWon], "###.0");
+    case 3:
+        return {};
+    case 4:
+        return high(b[BowlerLine::HiGameScr]);
+    case 5:
+        return high(b[BowlerLine::HiSerScr]);
+    default:
+        return numberDigits(b[BowlerLine::CurHcp]);
+    }
 }
 
 // The average's columns: "###.000" right-justified in 7 and cut to six characters (two
@@ -91,15 +133,14 @@
 std::string PrintTopAveragesHeader(const TopAverageOptions& o) {
     LinePrinter out;
     out.print("No. Name");
-    const int next = nextToNameRead(o.nextToName);
-    // "Points" starts one column left of "Hndcp" because it is one letter longer, so both end at
-    // column 22 (and at 62 on the right).
-    if (next == 1) out.tab(18).print("Hndcp");
-    if (next == 2) out.tab(17).print("Points");
+    const std::string_view caption = nextToNameLayout(nextToNameRead(o.nextToName)).caption;
+    const int captionWidth = static_cast<int>(caption.size());
+    // "Points" starts one column left of "Hndcp" because it is one letter longer: every caption
+    // ends at column 22 (and at 62 on the right).
+    if (!caption.empty()) out.tab(23 - captionWidth).print(caption);
     out.tab(24).print("TPins Gms Avg");
     out.tab(40).print(" No. Name");
-    if (next == 1) out.tab(58).print("Hndcp");
-    if (next == 2) out.tab(57).print("Points");
+    if (!caption.empty()) out.tab(63 - captionWidth).print(caption);
     out.tab(64).print("TPins Gms Avg").endLine();
     // 31 signs, the 16-character title and 32 signs make the 79-column rule.
     out.line(std::string(31, '=') + "[ Top Averages ]" + std::string(32, '='));
@@ -132,9 +173,7 @@
     // count of 20 give 14.
     const int count = o.count > most || o.count < 1 ? most : o.count;
     const int next = nextToNameRead(o.nextToName);
-    // The name is cut to 15 with handicaps, 13 with points and 20 with nothing, so it ends before
-    // the figure's column.
-    const std::size_t nameWidth = next == 1 ? 15 : next == 2 ? 13 : 20;
+    const NextToNameLayout layout = nextToNameLayout(next);
     const int decimals = std::clamp(o.decimals, 0, 3);
 
     std::vector<Entry> menList, womenList;
@@ -149,10 +188,11 @@
         if (leftOutOfRankings(personNames(names, recNo, false).BowlerName)) return;
         const std::string name = personNames(names, recNo, c.UseNicknames() == 1).BowlerName;
         std::string text(35, ' ');
-        putAt(text, 1, name.substr(0, nameWidth));
-        if (next == 1) putAt(text, 16, rightJustify(numberDigits(b[BowlerLine::CurHcp]), 3));
-        if (next == 2)
-            putAt(text, 14, rightJustify(formatNumber(b[BowlerLine::GamesWon], "###.0"), 5));
+        putAt(text, 1, name.substr(0, layout.nameWidth));
+        // The figure ends at column 18, so a handicap starts at 16 and points start at 14.
+        if (layout.figureWidth > 0)
+            putAt(text, 19 - layout.figureWidth,
+                  rightJustify(nextToNameFigure(next, b), layout.figureWidth));
         putAt(text, 20, rightJustify(numberDigits(pins), 5));
         putAt(text, 26, rightJustify(numberDigits(games), 3));
         // With three decimals, or no games, the stored CurAvg is shown; otherwise pins over games,
